In unbalanced XML, the fold end given for a single line can contradict the list of all ranges. When two elements open on one line and the outer one is left unclosed, as with `<br><p>`, `FindEnd` returns -1 although `FindRanges` lists the inner one. When a tag is left unfinished and another tag follows on the next line, `FindEnd` returns that other element's end. It should return the end of the outermost construct that opens on the line and really ends later. If the limit stops the search while an outer element is still open, keep -1. `FindRanges` results must not change.

`FindRanges` and `FindEnd` answer related questions about the same text. The source view asks `FindEnd` about a single line, with `FoldModel::kSearchLines` as the limit, and it also asks `FindRanges` for everything. Both should therefore agree on what a line opens, at least as far as a search that starts in the middle of the text can know. On balanced XML they do. On text that somebody is still typing, or on markup with elements that are never closed, they can give different answers for the same line.

The first disagreement comes from how `onLater` treats end tags. It sets `end` only when `k == 0`, that is, when the end tag closes the outermost element on the stack. An end tag that closes an inner element only shortens the stack, and the line it ends on is forgotten. If the outer element is never closed, `end` stays at -1, although a perfectly good construct opened on the first line and ended later.

Take three lines, `<br><p>`, `text` and `</p>`, with `first` 0 and a limit of 1000. After the first line the stack holds `br` and `p`. On line 2 the end tag matches index 1, so `p` is popped and `end` is left alone. The loop runs out of lines and the result is -1. `FindRanges` on the same text pushes `{0, 2}`, because it records every matched pair that spans more than one line.

The same loss happens when the search fails rather than runs out. An end tag that matches nothing on the stack sets `failed`, and the function then returns -1 whatever was closed before it. A parent's end tag after `<br><p>` and `</p>` therefore gives the same wrong answer. It also happens with a multi-line comment behind an unclosed element, because a `Whole` event counts only when the stack is empty.

The second disagreement goes the other way and reports too much. With `<a`, `<b>` and `</b>`, the first line leaves the tokenizer inside a tag, so the search goes on with an empty stack. On line 1 the `<` abandons the unfinished tag, and `b` is pushed as the first stack entry. On line 2 its end tag has `k == 0`, so `FindEnd` returns 2 for line 0. Nothing that began on line 0 ends there. The only range `FindRanges` has is `{1, 2}`. The comment that index 0 is an element open when the search went past the first line is simply not true in this case.

I could patch both cases inside `onLater`, but the pairing rules already exist three times: in the sink of `FindRanges`, in `onFirst` and in `onLater`. Small differences between those copies are what let the two functions drift apart. I prefer to put the matching in one class, `Pairing`, which takes an event and hands over each completed `Construct` with its first line, last line and the number of elements still open around it. `FindRanges` then keeps the constructs with `last > first`, which is the same test it applies today.

Calling `FindRanges` from `FindEnd` and picking the entry for the line would be the shortest route to agreement. It would also read the whole text for every question about one line, which defeats the limit. The search has to stay local, so it needs its own state, and I give it a small class, `EndSearch`, built on the same tokenizer and the same `Pairing`.

`EndSearch` notes each construct that began on the first line and ended on a later one. The order in which they complete makes this simple. Elements from the first line sit at the bottom of the stack, and closing one removes everything above it, so a later match can only be further out. Each noted construct encloses the one noted before, and `m_end` can just be overwritten. A construct with `depth` 0 has nothing around it, so the search is settled at that point.

The limit needs care. Suppose `p` has closed, `br` is still open, and the limit stops the reading before the text ends. The outer element may well end further on, and the documented answer for a construct that ends further away is -1. Returning the inner end would present a provisional answer as final. So an unsettled search gives `m_end` only when the last line of the text has been read, and -1 otherwise. In the `<br><p>` example a limit of 1 gives -1, while a limit of 1000 reads everything and gives 2.

An unmatched end tag on a later line still stops the search, because it probably closes a parent that opened before the first line, and then anything still open on our side remains unclosed. The difference is that the search now keeps what it has noted. It cannot tell a parent's end tag from one that matches nothing anywhere, so for `<a>`, `</x>`, `</a>` it still answers -1 where `FindRanges` gives `{0, 2}`. I leave that alone, because it follows from not reading the earlier lines. On the first line itself an unmatched end tag stays ignored, as `onFirst` does now.

For the abandoned tag, the search has to know whether anything from the first line is still in progress. `InText` answers a vaguer question, namely whether any construct is unfinished. I replace it with `Carries(line)`, which also compares `m_start`. After each line the search settles when the outermost open element did not begin on the first line and no unfinished construct did either. For `<a` followed by `<b>`, the outermost element began on line 1 and the tokenizer is back in text, so the search settles there with -1 and never reads `</b>`.

That check also covers the early return that `FindEnd` has today for a first line that leaves nothing open: `m_end` is still -1 and the loop does not start. A start tag that is properly continued still works. For `<a`, `x="1">`, `</a>`, `Carries(0)` holds after line 0, the `Open` event then arrives with `first` 0, and the end tag gives 2 at depth 0.

The lifetime of the name matters as much as before. The event points at a string that belongs to the tokenizer, so `Pairing` copies it when it pushes the element, and no sink needs to remember to do that. The other thing to watch is the order inside `Take`: it reads the element's line before it shortens the stack, since the entry is gone afterwards.

Tests should pin the `<br><p>` text at 2, the same text followed by a parent's end tag, and a multi-line comment behind an unclosed element. They should also pin `<a`, `<b>`, `</b>` at -1 for line 0 and at 2 for line 1. For the limit, `<br><p>`, `</p>`, `text` should give -1 with a limit of 1 and 1 with a limit of 2. Comparing `FindEnd` for each line with the first matching entry of `FindRanges` is a good extra check, as long as the text has no end tag that matches nothing.

@@ -1,10 +1,11 @@
 /*
  * Finds foldable line ranges in XML by running a line-by-line Tokenizer that keeps its state
  * between lines and reports start tags, end tags and self-contained constructs to a sink.
- * FindRanges pairs start and end tags through a stack of open elements over the whole text, then
- * sorts the ranges and drops duplicates. FindEnd runs a fresh tokenizer from one line only and
- * stops at the end of the outermost construct opened there, within a line limit. An event's name
- * belongs to the tokenizer, so each sink copies it before the next tag can overwrite it.
+ * Pairing matches start and end tags through a stack of open elements, for both functions.
+ * FindRanges runs it over the whole text, then sorts the ranges and drops duplicates. FindEnd runs
+ * a fresh tokenizer and pairing from one line only and gives the end of the outermost construct
+ * that opens there and does end, within a line limit. An event's name belongs to the tokenizer, so
+ * Pairing copies it before the next tag can overwrite it.
  */
 #include "app/views/XmlFoldScanner.h"
 
@@ -12,6 +13,8 @@
 
 #include <algorithm>
 #include <string>
+#include <string_view>
+#include <vector>
 
 using brindle::FoldRange;
 
@@ -123,7 +126,8 @@
                     m_state = State::Text;
                     sink(Event{Event::Open, &m_name, m_start, line});
                 } else if (c == '<') {
-                    // A tag left unfinished (while typing): a new one starts here.
+                    // A tag left unfinished (while typing): a new one starts here. The old one is
+                    // dropped without an event; Carries tells that it is gone.
                     m_state = State::Text;
                     // Breaking before ++i leaves the '<' to be read again in the Text state.
                     break;
@@ -177,7 +181,8 @@
         if (m_state == State::EndName) m_state = State::EndTag;
     }
 
-    bool InText() const { return m_state == State::Text; }
+    // Whether a construct or tag that began on this line is still unfinished after the last Feed.
+    bool Carries(int line) const { return m_state != State::Text && m_start == line; }
 
 private:
     enum class State { Text, StartName, Tag, Quoted, EndName, EndTag, Comment, CData, PI, Decl };
@@ -201,27 +206,101 @@
     return -1;
 }
 
+// A construct with both ends known; `depth` counts the elements still open around it.
+struct Construct {
+    int first;
+    int last;
+    int depth;
+};
+
+// Matches end tags to start tags, by the same rules for FindRanges and FindEnd.
+class Pairing {
+public:
+    // Passes the construct that the event completes, if any, to `done`. False for an end tag that
+    // matches no open element.
+    template <typename Done>
+    bool Take(const Event& e, Done&& done)
+    {
+        if (e.kind == Event::Open) {
+            // The name is copied here because the event's pointer will not stay valid.
+            m_open.push_back({*e.name, e.first});
+            return true;
+        }
+        if (e.kind == Event::Whole) {
+            done(Construct{e.first, e.last, static_cast<int>(m_open.size())});
+            return true;
+        }
+        const int k = FindOpen(m_open, *e.name);
+        if (k < 0) return false;
+        const int first = m_open[static_cast<std::size_t>(k)].line;
+        // Elements left open inside this one are dropped with it and complete nothing.
+        m_open.resize(static_cast<std::size_t>(k));
+        done(Construct{first, e.last, k});
+        return true;
+    }
+
+    // The line on which the outermost open element began, or -1.
+    int OutermostLine() const { return m_open.empty() ? -1 : m_open.front().line; }
+
+private:
+    std::vector<OpenElement> m_open;
+};
+
+// Looks for the end of the outermost construct that opens on one line and ends on a later one.
+class EndSearch {
+public:
+    explicit EndSearch(int first) : m_first(first) {}
+
+    // Reads the next line; the first call is for the line the search starts from.
+    void Read(std::string_view text, int line)
+    {
+        m_tokenizer.Feed(text, line, [&](const Event& e) {
+            // Events after the search has settled change nothing.
+            if (m_settled) return;
+            const bool matched = m_pairing.Take(e, [&](const Construct& c) { Note(c); });
+            // On a later line it closes something opened before: what is open here stays open.
+            if (!matched && line > m_first) m_settled = true;
+        });
+        // Elements of the first line are at the bottom of the stack. With none left there and
+        // nothing from that line unfinished, no further construct of it can end.
+        if (m_pairing.OutermostLine() != m_first && !m_tokenizer.Carries(m_first)) m_settled = true;
+    }
+
+    // Whether further lines cannot change the result.
+    bool Settled() const { return m_settled; }
+
+    // The last line of the construct, or -1. An unsettled search counts only at the end of the
+    // text; before it, an outer element may still end further on.
+    int End(bool atTextEnd) const { return m_settled || atTextEnd ? m_end : -1; }
+
+private:
+    void Note(const Construct& c)
+    {
+        if (c.first != m_first || c.last == m_first) return;
+        // Each construct noted encloses the one noted before, so the latest is the outermost.
+        m_end = c.last;
+        if (c.depth == 0) m_settled = true;
+    }
+
+    int m_first;
+    int m_end = -1;
+    bool m_settled = false;
+    Tokenizer m_tokenizer;
+    Pairing m_pairing;
+};
+
 } // namespace
 
 std::vector<FoldRange> FindRanges(const LineSource& lines, int lineCount)
 {
     std::vector<FoldRange> ranges;
-    std::vector<OpenElement> stack;
     Tokenizer tokenizer;
+    Pairing pairing;
     auto sink = [&](const Event& e) {
-        if (e.kind == Event::Open) {
-            // The name is copied here because the event's pointer will not stay valid.
-            stack.push_back({*e.name, e.first});
-        } else if (e.kind == Event::Close) {
-            // Elements left open inside it get no range; a stray end tag closes nothing.
-            const int k = FindOpen(stack, *e.name);
-            if (k < 0) return;
-            const int first = stack[static_cast<std::size_t>(k)].line;
-            if (e.last > first) ranges.push_back({first, e.last});
-            stack.resize(static_cast<std::size_t>(k));
-        } else if (e.last > e.first) {
-            ranges.push_back({e.first, e.last});
-        }
+        // A stray end tag closes nothing, so the result of Take does not matter here.
+        pairing.Take(e, [&](const Construct& c) {
+            if (c.last > c.first) ranges.push_back({c.first, c.last});
+        });
     };
     for (int line = 0; line < lineCount; ++line) tokenizer.Feed(lines(line), line, sink);
     // Ascending first line; for equal first lines the longer range comes first, so an outer range
@@ -238,48 +317,13 @@
 {
     // A first line outside the text has no construct.
     if (first < 0 || first >= lineCount) return -1;
-    Tokenizer tokenizer;
-    std::vector<OpenElement> stack;
-    int end = -1;
-    bool failed = false;
-    // On the first line: what opens there and stays open.
-    auto onFirst = [&](const Event& e) {
-        if (e.kind == Event::Open) {
-            stack.push_back({*e.name, e.first});
-        } else if (e.kind == Event::Close) {
-            const int k = FindOpen(stack, *e.name);
-            if (k >= 0) stack.resize(static_cast<std::size_t>(k));
-        }
-    };
-    tokenizer.Feed(lines(first), first, onFirst);
-    // The outermost element still open, else a construct (or a start tag) still going on.
-    if (stack.empty() && tokenizer.InText()) return -1;
-    auto onLater = [&](const Event& e) {
-        // Events after the answer is known, or after the search failed, change nothing.
-        if (end >= 0 || failed) return;
-        if (e.kind == Event::Whole) {
-            // A Whole that started on the first line with no element open is the construct that
-            // began there, such as a multi-line comment.
-            if (stack.empty() && e.first == first) end = e.last; // the construct itself
-        } else if (e.kind == Event::Open) {
-            stack.push_back({*e.name, e.first});
-        } else {
-            const int k = FindOpen(stack, *e.name);
-            if (k < 0) {
-                failed = true; // it closes something opened before: ours is left open
-                return;
-            }
-            // Index 0 is the outermost element that was open when the search went past the first
-            // line, so its end tag gives the result.
-            if (k == 0) end = e.last;
-            stack.resize(static_cast<std::size_t>(k));
-        }
-    };
+    EndSearch search(first);
+    search.Read(lines(first), first);
     // Lines first+1 up to first+limit are read, clipped to the text; a limit of 0 reads none and
     // gives -1.
     const int stop = std::min(lineCount, first + 1 + limit);
-    for (int line = first + 1; line < stop && end < 0 && !failed; ++line) tokenizer.Feed(lines(line), line, onLater);
-    return failed ? -1 : end;
+    for (int line = first + 1; line < stop && !search.Settled(); ++line) search.Read(lines(line), line);
+    return search.End(stop == lineCount);
 }
 
 } // namespace xml_fold
